Pattern source rows containing bytes that are not valid UTF-8 can be accepted, so damaged text ends up in the data files unnoticed. Refuse such rows, and rows already holding U+FFFD, with an error giving the character's position ahead of any other complaint.

ReadPatternRows decodes the whole file with QString::fromUtf8 and splits the result into lines. That call has no way to report a failure: where the bytes are not UTF-8, it puts the replacement character U+FFFD into the string and carries on. Afterwards the row is only compared with table.Fields.size() and passed field by field to CheckValue. A text field that accepts non-ASCII characters probably has no objection to U+FFFD, so a source saved in a legacy encoding can get through as long as its values are short enough.

Take a three-field row whose first value is A, B and the byte 0xFF, followed by the values AB and 3. It decodes to three fields, so the count passes, and the first value is three characters long with U+FFFD at the end. If that field is plain text with room for three characters, the row is accepted today. With the new check, indexOf returns 2 and the problem becomes "character 3 is damaged or not UTF-8". A two-field row AB, AB plus 0xFF in the same table gives "2 fields instead of 3" today, and will give "character 6 is damaged or not UTF-8".

I could run a strict decoder over the whole file, but then I would have to work out separately which line is at fault. Looking for U+FFFD in each decoded line fits the existing loop and its problem string. I do this before the count and the field checks, because wrongly decoded bytes can also upset those, and their messages would hide the cause. The count check therefore has to run only while problem is empty, and its comment can no longer say that it comes first. Lines that reach the continue are still skipped without this check.

A correctly encoded U+FFFD is refused too. I accept that, because such a character is nearly always left over from an earlier bad conversion, and the message says "damaged" as well as "not UTF-8". The position counts UTF-16 units from 1 and includes tabs, so a character outside the basic plane earlier in the line shifts it by one. A test should write raw invalid bytes into a text field and expect false with the position in error, and should also cover the row with too few fields. The existing test that builds the authored tables should still pass, provided those files contain no U+FFFD, which still has to be checked.

@@ -83,6 +83,8 @@
         error = QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(fileName));
         return false;
     }
+    // fromUtf8 reports no error. Where the bytes are not UTF-8 it puts the replacement character
+    // U+FFFD, so the loop looks for that character in each row.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -96,9 +98,16 @@
             continue;
         const QStringList values = line.split(u'\t');
         QString problem;
-        // The count is checked first because the loop below uses one index for both lists; any
-        // problem found keeps the loop from starting or going on.
-        if (values.size() != table.Fields.size())
+        // Damaged text is named before anything else: it can also upset the count or the length of
+        // a value, and a message about those would hide the cause. The position counts UTF-16 units
+        // from 1 over the whole line, tabs included. A U+FFFD that stands in the source itself is
+        // refused as well, since it is what an earlier bad conversion leaves behind.
+        const qsizetype damaged = line.indexOf(QChar(QChar::ReplacementCharacter));
+        if (damaged >= 0)
+            problem = QStringLiteral("character %1 is damaged or not UTF-8").arg(damaged + 1);
+        // The count is checked before the values because the loop below uses one index for both
+        // lists; any problem found keeps the loop from starting or going on.
+        if (problem.isEmpty() && values.size() != table.Fields.size())
             problem = QStringLiteral("%1 fields instead of %2").arg(values.size()).arg(table.Fields.size());
         for (qsizetype f = 0; problem.isEmpty() && f < values.size(); ++f)
             problem = CheckValue(table.Fields[f], values[f]);
